Reading the request head decides the same things more than once. Whether a line ends in a line feed is tested twice in `readFrom`, once to refuse the request and once to accept the line, inside nested conditions that must be read together to see what an unfinished line does. `setContentType` repeats the same search for each known file type. Make the line-end rule and the list of types each stand in one place, so that a later change to either cannot leave the two halves disagreeing. Results, stored headers and refusals must stay exactly as they are.

The loop in `readFrom` has three outcomes to separate after each `readLine`: a failure, a line with a proper end, and bytes without one. At present it does this with an outer `if (result != -1)`, a refusal that tests `line.empty() || line.back() != '\n'`, and further down the opposite test, `!line.empty() && line.back() == '\n'`, around the parsing. The second test is the exact negation of the first, but a reader has to work that out, and has to notice that the first one applies only when `result` is 1.

The case hidden between the two tests is the last piece before the peer closes. There `result` is 0, so the refusal is skipped; the line has no line feed, so parsing is skipped as well; then `result <= 0` ends the loop and 0 is returned. That is the right behaviour, but it comes out of three separate conditions. I want it to be visible in one statement.

So I put the line-end rule into a small helper, `dropLineEnd`, which removes LF or CR LF from a `string_view` and says whether there was an end at all. The loop then leaves early on -1, counts the bytes, and asks the helper once. Without an end it returns 0 if the peer closed and -1 otherwise. With an end, the same view now holds the bare text, so the separate `text` variable is no longer needed. The count in `used` has to be taken before the helper shortens the view, because the limit on the head includes the line ends.

Take the bytes `Host: x` followed by a close. Now, `result` is 0, neither inner condition applies, and the method returns 0 with no header stored. With the helper, `dropLineEnd` returns false, `result` is 0, and the method returns 0 directly, again with nothing stored. Take instead `AB`, a NUL byte, `CD` and a line feed, with `result` 1. `strlen` stops at the NUL, so the line is `AB`; the present refusal returns -1, and the new statement returns -1 too. The caller in `client_session.cpp` compares the result of `readFrom` with -1, so this distinction matters.

Some details of the end handling must not shift. A line consisting of just CR LF, or a bare LF, becomes empty and ends the head with `result` still 1. A line ending in two CRs and an LF loses one CR and keeps the other, as it does today, because the helper removes at most one. If a source delivers a complete line together with `result` 0, the line is still parsed before the existing `result <= 0` check ends the loop, so I leave that check in place. Adding to `used` before a refusal has no effect, since the method returns at once.

`setContentType` has the same kind of repetition on a smaller scale: three `find` calls that differ in their string and in the type they assign. I move the pairs into a table, `kContentTypes`, and walk it. The order matters because the first match wins: `/x.gif.htm` contains both `.GIF` and `.HTM` after upper-casing and gets `image/gif` from the chain. The table keeps that order and the loop stops at the first hit, so it gets `image/gif` again. An unknown path still leaves `type` as the empty string, and the `CONTENT-TYPE` entry is added either way.

I considered keeping the line-end test as a local `bool` in the loop instead of a function. That would remove the double test, but the CR handling would stay inline among the limit checks, and the loop is easier to follow when it deals only with outcomes. I also considered matching file types only at the end of the path, which a table makes tempting. That would change the answer for paths such as `/a.html` or one with a query after the name, so the search stays a plain `find`.

No signature changes and callers have nothing to adapt. Tests should pin down the unfinished last piece returning 0 without a header, the NUL case returning -1, LF and CR LF giving equal headers, and the path with two known types. Each of these holds before and after, which is what makes them useful here.

@@ -9,11 +9,27 @@
 namespace {
 const std::string kEmpty;
 
+// In order of preference: the first mark found in the upper-cased path decides.
+constexpr struct { const char* mark; const char* type; } kContentTypes[] = {
+    {".GIF", "image/gif"},
+    {".JPG", "image/jpeg"},
+    {".HTM", "text/html"},
+};
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Lines end in CR LF, or in a bare LF as many clients and tools send them. Takes that end
+// off the line; false, the line untouched, when it has none.
+bool dropLineEnd(std::string_view& line) {
+    if (line.empty() || line.back() != '\n') return false;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 }  // namespace
 
@@ -65,22 +81,15 @@
         if (used >= kMaxHeadBytes) return -1;
         buffer[0] = 0;
         result = source.readLine(buffer.get(), std::min(kLineReadSize, kMaxHeadBytes - used + 1));
-        if (result != -1) {
-            // The line is a zero-terminated text: a NUL byte ends what is taken of it.
-            std::string_view line(buffer.get(), std::strlen(buffer.get()));
-            // Bytes came but no line feed ends them: the line is longer than the room left,
-            // or a NUL hides the rest of it.
-            if (result == 1 && (line.empty() || line.back() != '\n')) return -1;
-            used += static_cast<int>(line.size());
-            // Lines end in CR LF, or in a bare LF as many clients and tools send them; a last
-            // piece without an end (the peer closed) is no line.
-            if (!line.empty() && line.back() == '\n') {
-                std::string_view text = line.substr(0, line.size() - 1);
-                if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-                if (text.empty()) break;
-                parseLine(text);
-            }
-        }
+        if (result == -1) break;
+        // The line is a zero-terminated text: a NUL byte ends what is taken of it.
+        std::string_view line(buffer.get(), std::strlen(buffer.get()));
+        used += static_cast<int>(line.size());
+        // A last piece without an end (the peer closed) is no line. Otherwise the line is
+        // longer than the room left, or a NUL hides the rest of it.
+        if (!dropLineEnd(line)) return result == 0 ? 0 : -1;
+        if (line.empty()) break;
+        parseLine(line);
         if (result <= 0) break;
     }
     return result;
@@ -107,12 +116,11 @@
 void StreamRequest::setContentType(std::string_view path) {
     std::string p = upper(path);
     const char* type = "";
-    if (p.find(".GIF") != std::string::npos)
-        type = "image/gif";
-    else if (p.find(".JPG") != std::string::npos)
-        type = "image/jpeg";
-    else if (p.find(".HTM") != std::string::npos)
-        type = "text/html";
+    for (const auto& known : kContentTypes) {
+        if (p.find(known.mark) == std::string::npos) continue;
+        type = known.type;
+        break;
+    }
     headers_.add("CONTENT-TYPE", type);
 }
 
